The crawl tests for documentation sites leave much of the canonical and duplicate handling unchecked. The canonical test compares records and counts but never says which page was left out. It never turns both options on together, and its remark that `/canon-c` names itself describes a page which the canonical case does not load. Please also cover pages whose canonical page is shared, already recorded, missing or beyond the page limit, and a document reached through a redirect. Losing a document or recording it twice should then fail a test that points at the page.

The canonical test runs three cases over the start URLs `/canon-a`, `/docs/` and `/docs/index.html`: neither option, `follow_canonical` alone and `skip_duplicate_content` alone. For each it compares the recorded paths, the two skip counters and the statistics identity. That shows the options work in isolation, but it leaves open how a page behaves when its canonical page cannot replace it.

The first weakness is in what a case states. A count of 1 in `canonical_skipped` does not say which page was left out, nor whether the failure sink was told of it. If the scheduler counted the right number but reported the wrong URL, every present check would still pass. Each case should therefore list the skipped paths beside the recorded ones.

The second weakness is the comment in the table. It says that `/canon-c` names itself and is no copy, as if the canonical case proved it. But that case runs at depth 0, and the same comment explains that the link to `/canon-c` at depth 1 is not followed. So a page that names itself is never loaded with `follow_canonical` on. The remark has to leave that case, and the behaviour needs one of its own.

The third gap is the combination. With both options on, one rule should drop `/canon-a` in favour of `/canon-b`, and the other should drop `/docs/index.html` as a copy of `/docs/`. I expect the records `/canon-b` and `/docs/`, the skipped pages `/canon-a` and `/docs/index.html`, and one skip in each counter. This is worth fixing in place, because a held record is judged as a copy later than an ordinary one.

The riskier behaviour is the waiting itself. In this program, a record that names another page as canonical waits on that page's visit, and it is either dropped as a copy or recorded after all. The present cases only exercise the first ending. The second one matters more, since a mistake there loses a document without any error.

Two situations lead to that second ending. In one, the canonical page answers 404, so the page that names it is the only copy the crawl can have. In the other, the page limit leaves no room to queue the canonical page. With the start URL `/canon-a` and a limit of 1, the start URL takes the only place, so I expect the record `/canon-a`, nothing skipped and no request for `/canon-b`.

The first ending deserves two more situations. Two pages may name the same canonical page, which should be requested once and recorded once while both are skipped. Or the canonical page may already be recorded when the page that names it is loaded: with the start URLs `/canon-b` and then `/canon-a`, the record is `/canon-b` and the skipped page is `/canon-a`. Comparing the hits of `/canon-b` with its count in the expected records covers both of these, as well as the limit case.

The site also lacks a moved document, which is common on documentation sites. The record keeps the URL as it was queued, while its metadata holds the address after redirects. I let `/moved` redirect to `/guide` and start from both. Without `skip_duplicate_content` both are recorded, and with it only the first one taken remains. Running both orders shows that the kept page depends on the order and not on which address is the newer one.

For the skipped paths I considered reusing the reason map that the crawl result already offers. A map keyed by URL would hide a page reported twice, though, so I go through the reported failures and build a multiset, the same form `paths_of` gives for records. I do not compare the reason texts for canonical pages and copies, because the exact wording is not what these cases are about.

The order of visits decides several of these results, so one worker must take the start URLs. The present test sets that up by hand and explains it in a comment. Since three tests now need the same arrangement, a small helper that takes paths and returns the settings holds it once. The limit of 20 stays its default, the limit case overrides it, and the depth of the existing cases is still set in their own loop.

The missing page needs some care in the test server. I register a route that sets status 404 and sends a short HTML body, instead of leaving the path unrouted. A browser may replace an error answer that has no body with an error page of its own, and the case would then depend on that. I also keep this route apart from `file`, because setting a status there would touch the answers for every other document, including the video, which may be requested by range.

The 404 case also fixes the accounting. The page that names the missing one is crawled and the missing one fails, so `errors.at("404")` and `failed` are both 1 and the identity with skips still holds. In the other canonical cases both figures are 0. Checking them in every case also catches an unexpected error answer that the record comparison alone would not explain.

Hit counts only make sense per crawl, so the canonical waiting test creates a `DocumentSite` for each case. The redirect test can share one site, because it compares records and metadata rather than requests. There I check that each record's `metadata.url` equals the address of `/guide`, whichever of the two URLs was queued.

I leave out canonical links that form a cycle. Which page should survive there depends on a rule I would first have to check, and these cases should only state what the scheduler's contract already promises. No existing expectation is loosened: the three present cases keep their records, counters and depths, and each gains the skipped paths.

@@ -1,5 +1,5 @@
 // The scheduler over pages as documentation sites have them: one document however it is
-// linked, files that are no pages, canonical pages and copies, and the exact page limit.
+// linked or moved, files that are no pages, canonical pages and copies, and the exact page limit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +13,7 @@
 
 using namespace quarn;
 using namespace quarn::scraper;
+using quarn::scraper::test_crawl::Crawl;
 using quarn::scraper::test_crawl::CrawlBrowser;
 using quarn::scraper::test_crawl::expect_statistics_identity;
 using quarn::scraper::test_crawl::small_crawl;
@@ -21,7 +22,8 @@
 
 // Pages as real documentation sites have them: sections of one page linked by fragment,
 // hash routes of an application, files the browser shows in a viewer or downloads, a page
-// whose canonical URL is another, one document under two paths, and a densely linked tree.
+// whose canonical URL is another, itself or gone, one document under two paths or moved to a
+// new one, and a densely linked tree.
 class DocumentSite {
  public:
   DocumentSite() {
@@ -50,6 +52,10 @@
     page("/canon-a", "<a href='/canon-c'>c</a>", "<link rel='canonical' href='/canon-b'>");
     page("/canon-b", "");
     page("/canon-c", "", "<link rel='canonical' href='/canon-c'>");
+    page("/canon-print", "", "<link rel='canonical' href='/canon-b'>");
+    page("/canon-lost", "", "<link rel='canonical' href='/gone'>");
+    gone("/gone");
+    moved("/moved", "/guide");
     const std::string docs =
         "<html><head><title>docs</title></head><body><div id='content'>"
         "the same bytes under two paths</div></body></html>";
@@ -87,6 +93,20 @@
                            res.set_content(body, type);
                          });
   }
+  // Answers 404 with a body of its own, as a site's "not found" page has one.
+  void gone(const std::string& path) {
+    server_.server().Get(path, [this](const httplib::Request& req, httplib::Response& res) {
+      count_hit(req.path);
+      res.status = 404;
+      res.set_content("<html><body>no such page</body></html>", "text/html");
+    });
+  }
+  void moved(const std::string& path, const std::string& to) {
+    server_.server().Get(path, [this, to](const httplib::Request& req, httplib::Response& res) {
+      count_hit(req.path);
+      res.set_redirect(to);
+    });
+  }
   void count_hit(const std::string& path) {
     std::lock_guard lock(mutex_);
     ++hits_[path];
@@ -104,6 +124,26 @@
   for (const auto& url : urls)
     paths.insert(url.substr(0, root.size()) == root ? url.substr(root.size()) : url);
   return paths;
+}
+
+// The pages left out on purpose, each as often as it was reported.
+std::multiset<std::string> skipped_paths(const DocumentSite& site, const Crawl& outcome) {
+  std::vector<std::string> urls;
+  for (const auto& failure : outcome.failures)
+    if (failure.skipped) urls.push_back(failure.url);
+  return paths_of(site, urls);
+}
+
+// A crawl of these start pages by one worker, which takes them in the order given: it is
+// settled which of several pages is loaded first.
+ScraperSettings crawl_in_order(const DocumentSite& site, const std::vector<std::string>& paths) {
+  std::vector<std::string> urls;
+  for (const auto& path : paths) urls.push_back(site.url(path));
+  ScraperSettings settings = small_crawl();
+  settings.crawl.urls = urls;
+  settings.crawl.page_limit = 20;
+  settings.crawl.workers = 1;
+  return settings;
 }
 
 void expect_identity_with_skips(const CrawlStats& stats) {
@@ -131,6 +171,35 @@
   EXPECT_EQ(outcome.stats.duplicates_skipped, 0);
   EXPECT_EQ(outcome.unique_seen, 4u);
   expect_statistics_identity(outcome.stats);
+}
+
+TEST(StreamingScraper, a_moved_page_keeps_its_old_url_and_is_a_copy_of_the_page_it_leads_to) {
+  DocumentSite site;
+  auto& browser = CrawlBrowser::shared();
+  struct Case {
+    const char* name;
+    bool skip_duplicates;
+    std::vector<std::string> starts;
+    std::multiset<std::string> records, skipped;
+  };
+  const std::vector<Case> cases = {
+      {"copies are kept", false, {"/moved", "/guide"}, {"/guide", "/moved"}, {}},
+      {"old address first", true, {"/moved", "/guide"}, {"/moved"}, {"/guide"}},
+      {"new address first", true, {"/guide", "/moved"}, {"/guide"}, {"/moved"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScraperSettings settings = crawl_in_order(site, c.starts);
+    settings.crawl.skip_duplicate_content = c.skip_duplicates;
+    auto outcome = browser.crawl(settings);
+    EXPECT_EQ(paths_of(site, outcome.urls), c.records);
+    EXPECT_EQ(skipped_paths(site, outcome), c.skipped);
+    EXPECT_EQ(outcome.stats.duplicate_content_skipped, static_cast<int>(c.skipped.size()));
+    // Whichever URL was queued, the page shown is the one at the new address.
+    for (const auto& [url, record] : outcome.records)
+      EXPECT_EQ(record.metadata.url, site.url("/guide")) << url;
+    expect_identity_with_skips(outcome.stats);
+  }
 }
 
 TEST(StreamingScraper, files_the_browser_does_not_show_as_pages_are_skipped_at_their_answer) {
@@ -173,30 +242,69 @@
   struct Case {
     const char* name;
     bool follow_canonical, skip_duplicates;
-    std::multiset<std::string> records;
+    std::multiset<std::string> records, skipped;
     int canonical_skipped, duplicates_skipped;
   };
   const std::vector<Case> cases = {
-      {"neither", false, false, {"/canon-a", "/canon-c", "/docs/", "/docs/index.html"}, 0, 0},
+      {"neither", false, false, {"/canon-a", "/canon-c", "/docs/", "/docs/index.html"}, {}, 0, 0},
       // /canon-a names /canon-b, crawled in its place at depth 0, so /canon-a's own link to
-      // /canon-c (depth 1) is not followed; /canon-c names itself and is no copy.
-      {"canonical", true, false, {"/canon-b", "/docs/", "/docs/index.html"}, 1, 0},
-      {"duplicates", false, true, {"/canon-a", "/canon-c", "/docs/"}, 0, 1},
+      // /canon-c (depth 1) is not followed.
+      {"canonical", true, false, {"/canon-b", "/docs/", "/docs/index.html"}, {"/canon-a"}, 1, 0},
+      {"duplicates", false, true, {"/canon-a", "/canon-c", "/docs/"}, {"/docs/index.html"}, 0, 1},
+      {"both", true, true, {"/canon-b", "/docs/"}, {"/canon-a", "/docs/index.html"}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScraperSettings settings = small_crawl();
-    // One worker takes the start URLs in order, so the first of the two copies is kept.
-    settings.crawl.urls = {site.url("/canon-a"), site.url("/docs/"), site.url("/docs/index.html")};
+    // Of the two copies, the one that comes first among the start URLs is kept.
+    ScraperSettings settings = crawl_in_order(site, {"/canon-a", "/docs/", "/docs/index.html"});
     settings.crawl.depth = c.follow_canonical ? 0 : 1;
-    settings.crawl.page_limit = 20;
-    settings.crawl.workers = 1;
     settings.crawl.follow_canonical = c.follow_canonical;
     settings.crawl.skip_duplicate_content = c.skip_duplicates;
     auto outcome = browser.crawl(settings);
     EXPECT_EQ(paths_of(site, outcome.urls), c.records);
+    EXPECT_EQ(skipped_paths(site, outcome), c.skipped);
     EXPECT_EQ(outcome.stats.canonical_skipped, c.canonical_skipped);
     EXPECT_EQ(outcome.stats.duplicate_content_skipped, c.duplicates_skipped);
+    expect_identity_with_skips(outcome.stats);
+  }
+}
+
+TEST(StreamingScraper, a_page_gives_way_to_its_canonical_page_only_when_that_one_is_recorded) {
+  auto& browser = CrawlBrowser::shared();
+  struct Case {
+    const char* name;
+    std::vector<std::string> starts;
+    int page_limit;
+    std::multiset<std::string> records, skipped;
+    int not_found;
+  };
+  const std::vector<Case> cases = {
+      {"it names itself", {"/canon-c"}, 20, {"/canon-c"}, {}, 0},
+      {"two pages name one",
+       {"/canon-a", "/canon-print"},
+       20,
+       {"/canon-b"},
+       {"/canon-a", "/canon-print"},
+       0},
+      {"recorded before", {"/canon-b", "/canon-a"}, 20, {"/canon-b"}, {"/canon-a"}, 0},
+      // No record comes of the canonical page, so the page that names it is kept.
+      {"answered 404", {"/canon-lost"}, 20, {"/canon-lost"}, {}, 1},
+      {"beyond the limit", {"/canon-a"}, 1, {"/canon-a"}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentSite site;  // one for each case, so that its hits are those of this crawl
+    ScraperSettings settings = crawl_in_order(site, c.starts);
+    settings.crawl.page_limit = c.page_limit;
+    settings.crawl.follow_canonical = true;
+    auto outcome = browser.crawl(settings);
+    EXPECT_EQ(paths_of(site, outcome.urls), c.records);
+    EXPECT_EQ(skipped_paths(site, outcome), c.skipped);
+    EXPECT_EQ(outcome.stats.canonical_skipped, static_cast<int>(c.skipped.size()));
+    EXPECT_EQ(outcome.stats.errors.at("404"), c.not_found);
+    EXPECT_EQ(outcome.stats.failed, c.not_found);
+    // Asked for once however many pages name it, and not at all where it gives no record.
+    EXPECT_EQ(site.hits("/canon-b"), static_cast<int>(c.records.count("/canon-b")));
     expect_identity_with_skips(outcome.stats);
   }
 }
